The WAV tests say they check the encoder and decoder byte for byte, but they mostly hold the two against each other, so a layout mistake shared by both would pass. Please pin the exact bytes of a small known clip in both directions. Also cover more of what the reader promises: it skips a chunk it does not know, and it refuses floating-point and 8-bit files as it refuses stereo. Finally, take a clip through a real file on disk, and check that reading a missing file fails. The game ships these files, so other programs must agree on the format.

The opening comment says that the WAV encoder and decoder are checked byte for byte. The round-trip test ends by comparing `clip->samples` with `expected`, which is a check on decoded values. A round trip is good evidence for rounding and clamping, but weak evidence for the layout of the file. If the encoder and the decoder share a wrong idea of a header field, the samples still come back intact and the test passes.

Take the bytes-per-second field as an example. For mono 16-bit audio at 22050 Hz it should hold 44100, stored as 0x44 0xAC 0x00 0x00. Suppose the encoder wrote 22050 there and the decoder ignored the field, as a small reader plausibly does. Comparing decoded samples gives the same result either way, while another audio program may object to the file. The only remedy is to compare against bytes that neither function produced.

So I write one clip out by hand as `kReferenceWav`. It holds the samples 0.5 and -0.5 at 22050 Hz. The header takes 44 bytes and the two samples take 4, which makes 48 bytes in all, so the RIFF size field is 40, or 0x28. The samples scale to 16383.5 and -16383.5 and round away from zero to 16384 and -16384, which are 00 40 and 00 C0 in little-endian order. `EncodeWav` has to produce exactly this vector, and `DecodeWav` has to turn it back into those two integers and the rate 22050.

I considered adding a separate assertion for each header field to the round-trip test. That needs helpers to assemble 16-bit and 32-bit numbers from bytes, and it still leaves out any field I forget to list. A whole-vector comparison covers every header byte at once, and the commented rows let a reader check each field against the format. The reference clip is also a convenient starting point for the altered files in the other cases.

The header that declares the reader says that it skips chunks it does not know. This matters because audio editors often add a metadata chunk when they save. To test it I insert a 12-byte `LIST` chunk at byte 36, where the data chunk begins in the reference clip, and raise the RIFF size from 40 to 52, or 0x34. The file therefore stays well formed, and the test does not depend on whether the decoder checks that size. The chunk body is 4 bytes long, an even number, so the padding rule for odd chunks does not come into play. The decoder should still return 16384 and -16384.

The same declaration limits the reader to PCM, mono and 16 bits. The rejection test covers the mono part by setting byte 22 to 2. I add the other two properties beside it. The format tag is at byte 20, the start of the format body, and the value 3 means floating-point samples. The sample width is the last field of the 16-byte body, at byte 34, and I set it to 8. Each case starts from a fresh copy of `kReferenceWav` and changes a single byte, so a refusal can be traced to that field. If the decoder accepted either file, it would read sample bytes as something they are not and return noise, which is worse than an error.

These rejection cases only require that no clip comes back. The declaration promises a message when writing fails, but says nothing as explicit about decoding, so I do not assert on the text in `error`. The stereo and truncated cases next to them make the same choice, and the new ones should read the same way.

`WriteWav` and `ReadWav` are what a tool uses when it works with files, and they can go wrong in ways the in-memory functions cannot, for example by opening the file in text mode on a platform where that alters bytes. I write 0.5, -0.5 and 1.7 to a file in the test framework's temporary directory and read them back. The result should be 16384, -16384 and 32767, the last one because 1.7 clamps to full scale. I use 44100 Hz here, unlike the 22050 of the reference clip, so a rate fixed somewhere along the path would show up.

The file should not outlive the test, so I delete it right after reading and before the assertion on the clip, which would otherwise leave it behind when the read fails. I also check the result of `std::remove`, which needs `<cstdio>`. With the file gone, a second `ReadWav` on the same path is a natural missing-file case, and it needs no second name that has to be assumed absent. The file name repeats the test name to make a clash with other tests unlikely.

The opening comment changes as well, so that it describes the reference clip and the file on disk. The existing stereo and truncated checks stay as they are, and the new cases call only what the WAV header declares. I expect them to pass against the current encoder and decoder, because each expectation follows from the WAV format or from that header's stated contract. If one of them fails, the fault is probably in the WAV code and should be corrected there, not by relaxing the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV encoder and decoder byte for byte, then renders the effect recipes and music
- * tracks at one sample rate and measures the results. The effects and the music share one helper,
+ * Checks the WAV encoder and decoder byte for byte against a clip written out by hand, and passes
+ * one clip through a file on disk. It then renders the effect recipes and music tracks at one
+ * sample rate and measures the results. The effects and the music share one helper,
  * which tests peak, loudness and, for loops, the jump from the last sample back to the first. The
  * thresholds are measured on real renders, so a change to a recipe or to the synthesis code can
  * fail here.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/sfx/Music.h"
 #include "tools/sfx/Recipes.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr float kRate = 22050.0f;
+
+// The clip {0.5, -0.5} at 22050 Hz as a WAV file, written out by hand so that the encoder and the
+// decoder are each held to the format and not only to each other. Numbers are little-endian.
+const std::vector<uint8_t> kReferenceWav = {
+    'R', 'I', 'F', 'F', 0x28, 0x00, 0x00, 0x00, // 40 bytes follow
+    'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00, // 16 bytes of format
+    0x01, 0x00, 0x01, 0x00,                     // PCM, one channel
+    0x22, 0x56, 0x00, 0x00,                     // 22050 samples per second
+    0x44, 0xAC, 0x00, 0x00,                     // 44100 bytes per second
+    0x02, 0x00, 0x10, 0x00,                     // 2 bytes per sample, 16 bits
+    'd', 'a', 't', 'a', 0x04, 0x00, 0x00, 0x00, // 4 bytes of samples
+    0x00, 0x40, 0x00, 0xC0,                     // 16384, -16384
+};
+
+TEST(SfxWav, MatchesTheReferenceBytes)
+{
+    EXPECT_EQ(sfx::EncodeWav({0.5f, -0.5f}, 22050), kReferenceWav);
+
+    std::string error;
+    const auto clip = sfx::DecodeWav(kReferenceWav, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate, 22050u);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{16384, -16384}));
+}
 
 TEST(SfxWav, RoundTripRoundsAndClamps)
 {
@@ -33,6 +60,20 @@
     EXPECT_EQ(clip->samples, expected);
 }
 
+TEST(SfxWav, SkipsChunksItDoesNotKnow)
+{
+    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 0x04, 0x00, 0x00, 0x00, 'I', 'N', 'F', 'O'};
+    std::vector<uint8_t> bytes = kReferenceWav;
+    // The data chunk starts at byte 36, so the extra chunk lands between it and the format.
+    bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+    bytes[4] = 0x34; // 52 bytes follow now
+
+    std::string error;
+    const auto clip = sfx::DecodeWav(bytes, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{16384, -16384}));
+}
+
 TEST(SfxWav, RejectsWhatItCannotRead)
 {
     std::string error;
@@ -43,10 +84,33 @@
     stereo[22] = 2; // channel count
     EXPECT_FALSE(sfx::DecodeWav(stereo, error));
 
+    std::vector<uint8_t> floatingPoint = kReferenceWav;
+    floatingPoint[20] = 3; // format tag: floating-point samples
+    EXPECT_FALSE(sfx::DecodeWav(floatingPoint, error));
+
+    std::vector<uint8_t> eightBit = kReferenceWav;
+    eightBit[34] = 8; // bits per sample
+    EXPECT_FALSE(sfx::DecodeWav(eightBit, error));
+
     std::vector<uint8_t> truncated = sfx::EncodeWav({0.1f, 0.2f}, 22050);
     // The data chunk still declares 4 bytes but only 3 remain.
     truncated.resize(truncated.size() - 1);
     EXPECT_FALSE(sfx::DecodeWav(truncated, error));
+}
+
+TEST(SfxWav, FileHoldsTheSameClip)
+{
+    const std::string path = ::testing::TempDir() + "SfxWavFileHoldsTheSameClip.wav";
+    std::string error;
+    ASSERT_TRUE(sfx::WriteWav(path, {0.5f, -0.5f, 1.7f}, 44100, error)) << error;
+    const auto clip = sfx::ReadWav(path, error);
+    // Deleted before the clip is checked, so a failed read leaves no file behind.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate, 44100u);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{16384, -16384, 32767}));
+
+    EXPECT_FALSE(sfx::ReadWav(path, error)) << "read a file that is gone";
 }
 
 // Guards the tuning of the recipe table: every clip is audible, inside full scale,
